The mouse handling of the tool windows carries out a close that the user did not ask for. Once the close box has been used on a window that is kept, a later right click closes it again, and a non-draggable window closes on any later click. Releasing another button mid-gesture ends a drag or triggers the close, and a press on the box cannot be called off by releasing elsewhere. Hiding the window mid-gesture spoils the next press.

A close should need a left press and a left release on the box. ClosePressed() should be false once the close handler runs. OnDeleteFocus must still fire on every release.

The gesture lives in two flags, m_dragging and m_closePressed. A left press sets them, the move handler reads them and the release handler acts on them. The trouble is that the end of the gesture is handled loosely. The release handler clears m_dragging but never m_closePressed, it does not ask which button was released, and it does not check where the pointer is. Each of these lets a close go through that nobody intended.

The leftover flag is the worst of the three. The press handler sets m_closePressed to false only inside the Draggable branch. After a completed close the flag therefore stays true until the next left press on a draggable window. If Draggable is off, no press clears it at all, and every later click on that window ends in the close branch, wherever it lands.

Take a window 95 pixels wide with CloseMode true whose owner keeps it alive after OnCloseToolDlg. The user clicks the box at (82, 10), which lies in the accepted range of x from 78 to 87 and y from 4 to 15, and the close fires correctly. Later the window is shown again and the user right-clicks at (40, 100). The right press returns early without touching the flags. The right release then finds m_closePressed still true and calls OnCloseToolDlg a second time. With the new code the flag is already false after the first release, and a right release does not reach the close branch anyway.

The second example is a change of mind. The user presses the left button at (82, 10), sees the mistake, moves to (40, 100) and releases. Today the release handler only tests m_closePressed, so the window closes. I want the release point to be tested with onCloseBox as well. For (40, 100) that gives false, because 40 is less than 78, so nothing closes. A release back inside the box still closes, so a small wobble of the pointer does no harm.

The missing button test also harms a drag. If the right button goes up while the left one is still dragging, the handler clears m_dragging and the window stops following the pointer, although the left button is still down. If the left button is holding the close box at that moment, the right release carries out the close. Returning early for any button other than the left one keeps the gesture intact until its own button is released.

That early return must not swallow OnDeleteFocus, which today fires after every release whatever the button. An owner that uses it to hand the focus back probably counts on it for right clicks too. I therefore call it in the branch for the other buttons before returning. The call stands in two places as a result, but the alternative is to put a left-button condition on each remaining statement, and that is harder to read than one short branch.

The order inside the left release needs some care. I decide whether to close before OnDeleteFocus runs and keep the answer in a local variable. The callback is foreign code that might hide the window, and hiding is about to reset the flags, so a close the user has properly asked for must not get lost that way. I clear m_closePressed after OnDeleteFocus, so that callback still reads the same ClosePressed() value as today. The flag has to be cleared before the close itself, because the close handler may give up the window, and writing a member after that would be unsafe. The visible consequence is that ClosePressed() is false while OnCloseToolDlg runs, where it is true today.

On the press side I assign both flags on every accepted left press: m_dragging takes the value of Draggable, and m_closePressed takes the result of onCloseBox. With Draggable off, m_dragging is already false at that point because of the guard above, so the assignment changes nothing there. Clearing the flag on release would nearly suffice by itself, but setting it anew on each press means the outcome of a click no longer depends on what earlier gestures left behind.

There is one more way to leave the flags stale, which is hiding the window while the button is down. The release then probably never arrives, and m_dragging stays true. Suppose the drag was anchored at (10, 8). When the window comes back, a press on the box at (82, 10) is rejected by the m_dragging guard. Its release counts as the end of the old drag, so the window jumps by 72 pixels to the right and 2 down and does not close. Resetting both flags when event() sees QEvent::Hide ends the abandoned gesture where it is actually abandoned.

I considered dropping the m_dragging guard from the press handler instead. That would hide the symptom for the next left press, but Dragging() would keep reporting true for a window that is not even visible. The reset on hide corrects the state itself, and event() already deals with WindowActivate, so it is a natural place for it. The tool window holder hides its window before handing it to deleteLater, and the reset is harmless there because the object still exists.

The move handler keeps its logic. While a close is armed it leaves the window where it is, even after the pointer has left the box. That is the right behaviour for a press that can now be called off, since turning it into a drag halfway would surprise the user. I only state this in a comment there, and the introductory comment has to describe the new rules for ending a gesture. The accepted area of onCloseBox stays as it is.

A test should press and release at (82, 10) on a 95-pixel window and expect one OnCloseToolDlg call and ClosePressed() false afterwards. A following right click should add one OnDeleteFocus call and no close, and a left click beside the box with Draggable off should not close either. Further cases are a release at (40, 100) after a press on the box, a right release during a left drag with Dragging() still true, and a hide during a drag followed by a normal click on the box. With CloseMode false, the same press and release inside the box should still set mrOk.

@@ -1,9 +1,10 @@
 /*
  * Runs a frameless tool window that paints its own frame, band and close box and moves itself by
  * mouse. A left press decides between dragging and closing and stores that in m_dragging and
- * m_closePressed; the move handler reads both, and the release handler ends the drag and carries
- * out the close. The layout part stacks the boxes on LeftPanel and derives the form's height from
- * the panel.
+ * m_closePressed; the move handler reads both. The release of the left button ends the gesture: it
+ * finishes the drag, or carries out the close if the pointer is still on the close box, and clears
+ * both flags. Other buttons leave the gesture alone, and hiding the window abandons it. The layout
+ * part stacks the boxes on LeftPanel and derives the form's height from the panel.
  */
 #include "editing/D_ToolFormBase.h"
 
@@ -61,6 +62,12 @@
 {
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // A window hidden with the button down may never see the release. The gesture ends here, or the
+    // first press after the next show would be taken for a part of it.
+    if (e->type() == QEvent::Hide) {
+        m_dragging = false;
+        m_closePressed = false;
+    }
     return plat::Form::event(e);
 }
 
@@ -110,7 +117,8 @@
 bool TToolFormBaseDlg::onCloseBox(const QPoint& p) const
 {
     // Must follow the box drawn in FormPaint when that moves. With a width of 95 it takes x from
-    // 78 to 87 and y from 4 to 15.
+    // 78 to 87 and y from 4 to 15. The press and the release are both tested here, so a close needs
+    // both ends of the click on the same area.
     const int w = width();
     return p.x() >= w - 17 && p.x() < w - 7 && p.y() >= 4 && p.y() < 16;
 }
@@ -121,14 +129,12 @@
     if (e->button() != Qt::LeftButton || m_dragging)
         return;
     const QPoint p = e->position().toPoint();
-    if (Draggable) {
-        m_dragging = true;
-        m_closePressed = false;
-    }
+    // Both flags are set anew by every press, with Draggable off as well, so that nothing of an
+    // earlier gesture decides what this one does.
+    m_dragging = Draggable;
     // A press on the close box turns the gesture into a close: the move handler then leaves the
     // window where it is.
-    if (onCloseBox(p))
-        m_closePressed = true;
+    m_closePressed = onCloseBox(p);
     if (m_dragging && !m_closePressed) {
         m_anchor = p;
         m_lastScreen = mapToGlobal(p);
@@ -138,6 +144,8 @@
 void TToolFormBaseDlg::mouseMoveEvent(QMouseEvent* e)
 {
     plat::Form::mouseMoveEvent(e);
+    // A close that is under way keeps the window still even when the pointer leaves the close box;
+    // a release out there calls the close off and does not become a drag.
     if (!m_dragging || m_closePressed)
         return;
     const QPoint p = e->position().toPoint();
@@ -153,15 +161,28 @@
 void TToolFormBaseDlg::mouseReleaseEvent(QMouseEvent* e)
 {
     plat::Form::mouseReleaseEvent(e);
+    // The gesture belongs to the left button. Another button released meanwhile neither ends the
+    // drag nor closes the window, but it reports the release like any other.
+    if (e->button() != Qt::LeftButton) {
+        if (OnDeleteFocus)
+            OnDeleteFocus(this);
+        return;
+    }
     const QPoint p = e->position().toPoint();
     if (m_dragging && !m_closePressed)
         move(x() + (p.x() - m_anchor.x()), y() + (p.y() - m_anchor.y()));
     m_dragging = false;
+    // Settled before OnDeleteFocus runs: a handler that hides the window resets the flags, and the
+    // close must still follow.
+    const bool closing = m_closePressed && onCloseBox(p);
     // Fires on a release with or without a close, and before the close handler, which may give up
     // the window.
     if (OnDeleteFocus)
         OnDeleteFocus(this);
-    if (!m_closePressed)
+    // Cleared before the close handler for the same reason: the window may be gone afterwards. If
+    // it is kept, the next release must not find the flag still set.
+    m_closePressed = false;
+    if (!closing)
         return;
     if (!CloseMode)
         SetModalResult(plat::mrOk);
